The lane list test in WurfvorwahlTabelle runs replacement, refusal and clearing as one long sequence. It retypes each expected list as a literal, so a failure early on hides whether a refused list leaves the old one in place. Please make the refusal case run and fail on its own, and make it obvious that the list read back is the one written. Keep the existing checks.

BahnlisteWirdGanzErsetzt is one script over shared state. It stores two lane ranges, replaces them with "Bahn 3 und 4", tries a list with a 31-character entry that must be refused, and finally clears the list. The refusal case relies on what the replacement steps left behind, and those steps use ASSERT_TRUE. Suppose BahnlisteErsetzen returned false whenever the preset already had rows. The test would then stop at the second write, and nothing would be said about whether a refused list keeps the old rows. That is the most valuable check here, because removing the old rows and inserting the new ones have to succeed or fail together.

The literals make the script harder to read. Each list appears once as the argument and again as the expectation, and "Bahn 3 und 4" appears a third time after the refusal. The two-entry expectation also needs extra parentheses around QStringList, because EXPECT_EQ is a macro and would split at the comma inside the braces. A reader has to compare strings to see that the point is simply "read back what was written". With the lists held in constants such as vorher and nachher, the expectation names the same object that was passed in, and the parentheses are no longer needed.

I give the refusal its own test, which stores its own starting list alt. DatenbankTest creates a fresh pair of databases for every test, so nothing can be carried over and this first write is necessary. Naming the lists inside the single test would be a smaller change, but the refusal would still depend on the earlier steps. I also considered a separate test for the empty list, but clearing is the natural last step of replacement, and another test would mean another database set-up for two lines.

Splitting could lose one thing: today the clearing write comes directly after the refused one, so it also shows that a refusal does not block the next write. I therefore keep an empty-list write at the end of the refusal test and add the same step to the replacement test. The old remark that the lane text is required does not explain this refusal, since the entry is not missing but 31 characters long, probably more than the column holds. The new comment gives only the length. The header comment speaks of one test and "the other", so it has to describe three tests.

The values stay the same. Writing "Bahn 1 bis 4" and "Bahn 1 und 2" reads back as those two entries in that order, before and after. Passing "Bahn 1 bis 2" together with 31 times "x" returns false, fills fehler and leaves "Bahn 3 und 4" stored, before and after. The difference shows in the failure I describe above: the present test stops before it reaches the 31-character entry, while the new refusal test writes alt to a preset without rows and goes on to check the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository of throw presets against a test database. The fixture inserts one row with
  * plain SQL and then builds the repository on that database. One test looks the row up by name,
- * the other replaces the lane list stored under that name and reads it back.
+ * one replaces the lane list stored under that name and reads it back, and one offers a lane list
+ * that the database refuses and checks that the old list stays.
  */
 #include "engine/presets/wurfvorwahlrepository.h"
 #include "support/db/tempdatenbank.h"
@@ -54,22 +55,36 @@
 TEST_F(WurfvorwahlTabelle, BahnlisteWirdGanzErsetzt)
 {
     const QString name = QStringLiteral("Test's 100");
-    ASSERT_TRUE(repo->BahnlisteErsetzen(name, {QStringLiteral("Bahn 1 bis 4"), QStringLiteral("Bahn 1 und 2")}));
-    EXPECT_EQ(repo->Bahnliste(name), (QStringList{QStringLiteral("Bahn 1 bis 4"), QStringLiteral("Bahn 1 und 2")}));
-    ASSERT_TRUE(repo->BahnlisteErsetzen(name, {QStringLiteral("Bahn 3 und 4")}));
-    EXPECT_EQ(repo->Bahnliste(name), QStringList{QStringLiteral("Bahn 3 und 4")});
-
-    // A refused row (the lane text is required) keeps the old list.
-    QString fehler;
-    // The second entry has 31 characters and is refused. As the old list must survive, removing it
-    // and inserting the new rows have to succeed or fail together.
-    EXPECT_FALSE(repo->BahnlisteErsetzen(name, {QStringLiteral("Bahn 1 bis 2"), QString(31, QLatin1Char('x'))}, &fehler));
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(repo->Bahnliste(name), QStringList{QStringLiteral("Bahn 3 und 4")});
+    const QStringList vorher{QStringLiteral("Bahn 1 bis 4"), QStringLiteral("Bahn 1 und 2")};
+    const QStringList nachher{QStringLiteral("Bahn 3 und 4")};
+    ASSERT_TRUE(repo->BahnlisteErsetzen(name, vorher));
+    EXPECT_EQ(repo->Bahnliste(name), vorher);
+    ASSERT_TRUE(repo->BahnlisteErsetzen(name, nachher));
+    EXPECT_EQ(repo->Bahnliste(name), nachher);
 
     // An empty list is valid and clears the stored one.
     ASSERT_TRUE(repo->BahnlisteErsetzen(name, {}));
     EXPECT_TRUE(repo->Bahnliste(name).isEmpty());
 }
 
+TEST_F(WurfvorwahlTabelle, AbgelehnteBahnlisteLaesstAlteStehen)
+{
+    const QString name = QStringLiteral("Test's 100");
+    const QStringList alt{QStringLiteral("Bahn 3 und 4")};
+    // The second entry has 31 characters and is refused.
+    const QStringList zuLang{QStringLiteral("Bahn 1 bis 2"), QString(31, QLatin1Char('x'))};
+    ASSERT_TRUE(repo->BahnlisteErsetzen(name, alt));
+
+    // As the old list must survive, removing it and inserting the new rows have to succeed or
+    // fail together.
+    QString fehler;
+    EXPECT_FALSE(repo->BahnlisteErsetzen(name, zuLang, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(repo->Bahnliste(name), alt);
+
+    // The refusal does not block the next write.
+    ASSERT_TRUE(repo->BahnlisteErsetzen(name, {}));
+    EXPECT_TRUE(repo->Bahnliste(name).isEmpty());
+}
+
 } // namespace
